The switcher layout tests check chosen numbers, but do not check that a constructed layout agrees with itself. A row could be wider than its panel, or the widest card differ from the tile, unnoticed. The movement tests start from values filled in by hand, so selection is not tried on geometry the constructor makes. We want the grid examples and the packed card tests to confirm that rows, card widths and panel belong together, and moving up and down tested on constructed layouts, both equal tiles and cards of different widths. Existing expectations must stay.

A `SwitcherLayout` describes one panel in several redundant ways. It carries `count`, `columns` and `rows`, the size of a tile, the spacing and inset, the size of the panel, and for thumbnails of known sizes also `packedRows` and `itemWidths`. The panel is drawn correctly only when these members agree, so a test should compare them with each other as well as with constants.

The present checks do this only in part. The loop over the grid cases compares members with expected constants and ends by confirming that `packedRows` and `itemWidths` are absent. If the spacing were wrong while the panel size stayed right, the comparisons at the end of that loop would not notice, because none of them relates the spacing to the panel.

The packed tests have the same gap in another form. For two enlarged windows the test compares both entries of `itemWidths` with 208 and 226 times `factor` times the scale, and then goes on to the fallback cases. With `factor` at 1.65 these widths are 343.2 and 372.9 before the scale. If `tile.width` held the first width instead of the second, those two comparisons would still pass, although the header says that a packed layout's tile is its widest card.

The test with 40 equally wide windows is the one that walks its rows. It checks that they follow each other without a gap, that none is empty, that the last ends at 40, and that `rows` matches their number. These are properties of any packed layout, so I want them in one place where the other tests can use them too.

My plan is a helper, `expectCoherent`, which takes a constructed layout and derives everything else from it. It needs no expected numbers, so a new case gets the checks with one call. The alternative is to add further constants to each case, but a constant for the spacing still would not show that a row fits its panel.

The helper needs the rows in a single form. `rowsOf` returns `packedRows` when the layout has them, and otherwise splits `count` into runs of `columns`, with a shorter last run where necessary. For 20 icons in seven columns this gives 0 to 7, 7 to 14 and 14 to 20, where each end is exclusive. A grid that claimed two rows for these 20 icons would therefore fail, because the split yields three.

For each row the helper adds the two insets, the gaps between neighbours and the widths of the windows, and requires that the sum does not exceed the width of the panel. This has to be an upper bound and not an equality. Shorter rows are centred and leave room at both sides, and a single narrow card can sit in a panel that is kept wide for other reasons. The height has no such slack, so there I compare the panel with the sum of search bar, banner, caption, insets, tiles and gaps.

Rounding needs some care. The row width is accumulated window by window, probably in a different order from the constructor's own arithmetic, so the sums can differ in their last bits. A tolerance of 1e-6 points absorbs that and is still far below anything that could be seen on a screen. The widest card is compared with `EXPECT_DOUBLE_EQ`, since both values should come from the same product.

The helper indexes `itemWidths` by window, so it must not run past the end when a layout is broken. It therefore asserts first that there is one width per window, and in each row that the end does not exceed `count`. These are `ASSERT` checks, which leave the helper at once, while the comparisons that are safe to continue after are `EXPECT` checks. It also asserts that the count and the number of columns are positive, because `rowsOf` would not terminate with zero columns.

In the 40-window test the helper takes over the hand-written walk. Every check of that walk survives: the first index, the non-empty row, the final index and the number of rows. The one piece that the helper cannot know is the number 40 itself, so the test compares `wide.count` with 40 explicitly. The expectations after it, more than one row, a scale below 0.72 and the caption of 26, remain as they are.

Movement is the other half of the problem. The neighbouring test, `PackedRowsMoveByCardCentres`, fills in `packed` by hand, with a panel 300 wide and no spacing. It proves the arithmetic of `vertical`, but it cannot show that the constructor delivers the tile, spacing, widths and panel that this arithmetic relies on. I add a test that moves through one constructed grid and one constructed packed layout.

For the packed layout I take four windows of 4000 by 1000 and two of 100 by 1000. Their cards are 330 and 108 points wide, and with gaps of 2 points three wide cards fill 994 points, so a fourth one does not fit the row. The rows are 0 to 3 and 3 to 6 in a panel 1046 wide, with centres at 191, 523 and 855 above 413, 634 and 744. Moving up from window 3 therefore has to reach window 1, since 413 is 110 from 523 but 222 from 191. A lookup by position within the row would return window 0, so this case tells the two apart.

For the grid I use 20 icons in rows of seven. The last row has six windows and is shifted by half a step, so many moves between it and a full row end exactly between two icons. I choose the edges instead, where the answer is not a tie: window 0 moved up wraps to 14, and window 6 moved up wraps to 19. The rule for ties is already the subject of the hand-made packed test, whose comment names the leftmost window. In both layouts I also check that each window stays put for a delta of zero and for a delta of `rows`, which is one full turn.

The file already calls `std::min`, and the helper adds `std::max`, `std::max_element` and `std::size_t`, so I include the standard headers for what is used directly. The constructor and `vertical` need no change. The new expectations follow from the header's description of the members and from the sizes and gaps worked out above, so they should hold for the program as it stands.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -16,6 +21,56 @@
                       Sizes sizes = {}, bool searching = false, bool access = false,
                       Size screen = kScreen) {
   return SwitcherLayout(style, count, screen, searching, autoSize, sizes, access);
+}
+
+// The windows of each row, packed or not.
+std::vector<SwitcherLayout::IndexRange> rowsOf(const SwitcherLayout& result) {
+  if (result.packedRows) return *result.packedRows;
+  std::vector<SwitcherLayout::IndexRange> rows;
+  for (std::int64_t first = 0; first < result.count; first += result.columns) {
+    rows.push_back({first, std::min(first + result.columns, result.count)});
+  }
+  return rows;
+}
+
+// Checks that the parts of a layout with windows agree: its rows hold every window once and in
+// order and fit between the panel's insets, and the panel is as high as what it holds.
+void expectCoherent(const SwitcherLayout& result) {
+  const double rounding = 1e-6;
+  ASSERT_GT(result.count, 0);
+  ASSERT_GT(result.columns, 0);
+  EXPECT_EQ(result.packedRows.has_value(), result.itemWidths.has_value());
+  if (result.itemWidths) {
+    const auto& widths = *result.itemWidths;
+    ASSERT_EQ(static_cast<std::int64_t>(widths.size()), result.count);
+    EXPECT_DOUBLE_EQ(result.tile.width, *std::max_element(widths.begin(), widths.end()));
+  }
+
+  const auto rows = rowsOf(result);
+  std::int64_t next = 0;
+  std::int64_t longest = 0;
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.first, next);
+    ASSERT_GT(row.last, row.first);
+    ASSERT_LE(row.last, result.count);
+    const std::int64_t length = row.last - row.first;
+    double width = 2 * result.inset + (length - 1) * result.spacing;
+    for (auto index = row.first; index < row.last; ++index) {
+      width += result.itemWidths ? (*result.itemWidths)[static_cast<std::size_t>(index)]
+                                 : result.tile.width;
+    }
+    EXPECT_LE(width, result.panel.width + rounding) << "row from window " << row.first;
+    longest = std::max(longest, length);
+    next = row.last;
+  }
+  EXPECT_EQ(next, result.count);
+  EXPECT_EQ(result.rows, static_cast<std::int64_t>(rows.size()));
+  EXPECT_EQ(result.columns, longest);
+  EXPECT_NEAR(result.panel.height,
+              result.searchHeight + result.accessHeight + result.captionHeight +
+                  2 * result.inset + result.rows * result.tile.height +
+                  (result.rows - 1) * result.spacing,
+              rounding);
 }
 
 TEST(SwitcherLayoutTest, EmptyList) {
@@ -159,6 +214,7 @@
     EXPECT_DOUBLE_EQ(c.result.captionHeight, c.captionHeight);
     EXPECT_FALSE(c.result.packedRows);
     EXPECT_FALSE(c.result.itemWidths);
+    expectCoherent(c.result);
   }
 }
 
@@ -211,6 +267,10 @@
   const double factor = std::min(std::sqrt(5.0), 1.65);
   EXPECT_DOUBLE_EQ((*few.itemWidths)[0], 208 * factor * few.scale);
   EXPECT_DOUBLE_EQ((*few.itemWidths)[1], 226 * factor * few.scale);
+  for (const auto& result : {cards, few}) {
+    SCOPED_TRACE(result.count);
+    expectCoherent(result);
+  }
 
   // Sizes that do not cover every window, or that are all unknown, fall back to the grid.
   EXPECT_FALSE(layout(SwitcherStyle::thumbnails, 3, false, {Size{1600, 1000}}).packedRows);
@@ -236,14 +296,8 @@
 TEST(SwitcherLayoutTest, PackedRowsWrapAndShrinkToFit) {
   const auto wide = layout(SwitcherStyle::thumbnails, 40, false, Sizes(40, Size{4000, 1000}));
   ASSERT_TRUE(wide.packedRows);
-  std::int64_t next = 0;
-  for (const auto& row : *wide.packedRows) {
-    EXPECT_EQ(row.first, next);
-    EXPECT_GT(row.last, row.first);
-    next = row.last;
-  }
-  EXPECT_EQ(next, 40);
-  EXPECT_EQ(wide.rows, static_cast<std::int64_t>(wide.packedRows->size()));
+  EXPECT_EQ(wide.count, 40);
+  expectCoherent(wide);
   EXPECT_GT(wide.rows, 1);
   EXPECT_LT(wide.scale, 0.72);
   EXPECT_EQ(wide.captionHeight, 26);  // reserved once the scale fell
@@ -286,6 +340,11 @@
   const auto narrow = layout(SwitcherStyle::thumbnails, 1, false, {Size{1600, 1000}}, true, false,
                              {200, 900});
   EXPECT_DOUBLE_EQ(narrow.panel.width, 188);
+
+  for (const auto& result : {spaced, low, searching, narrow}) {
+    SCOPED_TRACE(result.panel.width);
+    expectCoherent(result);
+  }
 }
 
 // Seven windows in three columns: rows 0–2, 3–5 and 6, each centred in the panel.
@@ -372,6 +431,48 @@
   EXPECT_EQ(grid.vertical(2, 1), 4);
 }
 
+// The other movement tests fill in a layout by hand; here the constructor's own tile, spacing,
+// card widths and panel decide where the centres are.
+TEST(SwitcherLayoutTest, MovesThroughTheRowsTheConstructorMakes) {
+  // Rows of seven, seven and six icons, the last one centred under the others.
+  const auto icons = layout(SwitcherStyle::icons, 20, true);
+  // Cards 330, 330, 330 wide above 330, 108, 108: centres 191, 523, 855 above 413, 634, 744.
+  const Size wide{4000, 1000};
+  const Size slim{100, 1000};
+  const auto cards =
+      layout(SwitcherStyle::thumbnails, 6, false, {wide, wide, wide, wide, slim, slim});
+  ASSERT_TRUE(cards.packedRows);
+  EXPECT_EQ(*cards.packedRows, (std::vector<SwitcherLayout::IndexRange>{{0, 3}, {3, 6}}));
+  EXPECT_DOUBLE_EQ(cards.panel.width, 52 + 3 * 330 + 2 * 2);
+
+  struct Case {
+    const SwitcherLayout& result;
+    std::int64_t from;
+    std::int64_t delta;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {icons, 0, 1, 7},  {icons, 3, 1, 10},  {icons, 7, 1, 14},  {icons, 13, 1, 19},
+      {icons, 0, -1, 14}, {icons, 6, -1, 19},
+      {cards, 0, 1, 3},  {cards, 2, 1, 5},   {cards, 3, 1, 1},  // wraps to the first row
+      {cards, 3, -1, 1}, {cards, 4, -1, 1},  {cards, 5, -1, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result.vertical(c.from, c.delta), c.expected)
+        << c.from << " by " << c.delta << " of " << c.result.count;
+  }
+
+  // No move and a full turn through the rows both end where they started.
+  for (const auto& result : {icons, cards}) {
+    SCOPED_TRACE(result.count);
+    expectCoherent(result);
+    for (std::int64_t from = 0; from < result.count; ++from) {
+      EXPECT_EQ(result.vertical(from, 0), from);
+      EXPECT_EQ(result.vertical(from, result.rows), from);
+    }
+  }
+}
+
 TEST(SwitcherLayoutTest, PackedRowsMoveByCardCentres) {
   SwitcherLayout packed;
   packed.count = 5;
